The numeric line edit tests exercise only the built-in number rule. A box that brings its own key rule and its own check of the whole text, as the backup interval does, has no case for typing or for pasting. Selections are always made from left to right, and the range that an entry replaces is not checked directly. Please cover typing and pasting in a box with its own rules, selections made from right to left, and the replaced range itself. Also cover entries that leave the old separator standing. The existing cases must stay.

The two table tests here drive a `QLineEdit` through `ZahlFilter::Anbringen(&feld)`, the overload that takes no rule. The class also offers an overload that takes a `Regel`, consisting of a key function `taste` and a whole-text check `gueltig`. The header says that a box such as the backup interval uses this overload. Neither table calls it, so an error that affects only a supplied rule would pass both of them.

The second gap lies in how the tables place the selection. Both loops use `if (f.bis > f.von)` to call `setSelection`, and otherwise they call `setCursorPosition(f.von)`. A row whose `bis` is smaller than its `von` would therefore silently become a caret at `von`, without any selection. The tables cannot express a selection made with Shift and the left arrow, although users make such selections all the time.

The direction matters because Qt puts the caret at the start of a selection that was made backwards. Code that derives the replaced range from the caret position and the selection length would be right for a left-to-right selection and wrong for the other direction. The header promises that `EingabeBereich` returns the selection, or else the caret alone, as a half-open range. Nothing in that promise depends on the direction, so the tests should not depend on it either.

I therefore let `von` be the end where the selection starts and `bis` the end where the caret comes to rest. `QLineEdit::setSelection` accepts a negative length, so `setSelection(von, bis - von)` serves both directions, and equal values still mean the caret alone. For the existing rows, where `bis` is never smaller than `von`, this gives the same calls as before. The comments on the two fields have to say what the order now means.

Take the text "12,5" with `von` 4, `bis` 2 and a typed comma. Under the present loop the caret goes to position 4 with nothing selected, the comma is a second separator, and the box keeps "12,5". Under the new setup the characters ",5" are selected with the caret at 2, the comma replaces them, and the box holds "12,". The table already expects this result for the same selection made forwards, so the new row only demands that the direction makes no difference.

The paste table gets the matching row: "12,5" with `von` 4, `bis` 2 and the pasted text ".7". The present loop would try the paste at the end of the box, where the result would be "12,5,7", which is not a number. With the selection really in place, the point becomes a comma and the result is "12,7". The loop also checks that `Eingefuegt` fires once and that no beep sounds, so this row pins down more than the text.

Both tables also lack a row in which the selection covers digits while the separator outside it stays. In "12,5" with the first two characters selected, a typed comma would leave two separators side by side, so it has to stay out. Pasting "3,4" over the same two digits would give "3,4,5", so that has to be refused as well. A filter that ignored the rest of the box whenever something is selected would pass the rows where the whole text is typed over, but it would fail these two.

The setup is the same in both tables and is needed again by the new cases, so I move it into a small function, and the clipboard step with Ctrl+V into another. The alternative is to repeat the `if` and `else` in each new test, but then the meaning of `von` and `bis` could drift apart between them. In the paste loop the beep count is still read after the box is set up and before the paste, so the difference it measures covers the paste alone.

For the box with its own rules I use whole numbers from 1 to 100. The key function lets only the digits through and returns 0 for anything else, which the header defines as swallowing the key. The whole-text check converts the text with `toInt` and compares the value with both limits. This rule differs clearly from the number rule, because it has no separator at all, and a filter that fell back to the built-in rule would be caught at once.

The typing cases show that contrast. In a box holding "25" with the caret at 1, the built-in rule turns a typed comma into "2,5", as the existing table states. With the supplied rule the comma must be swallowed and "25" must stay. Typing "25x" into an empty box must leave "25", and a 7 typed over the whole text must give "7" whichever way the text was selected.

The paste cases exercise `gueltig` with the text as it would stand after the paste. The pasted "0" would fail the check by itself, being below 1, but over the second digit of "25" it gives "20", which is accepted. At the caret between the two digits it would give "205", which is over the limit and must be refused. This pair shows that the check sees the result and not merely the clipboard. A pasted ",5" behind "25" must be refused too, although "25,5" would be a proper number under the built-in rule.

I deliberately leave two things out of these cases. One is a typed digit that pushes the value above 100, because the header ties the key rule to typed characters and does not say clearly whether `gueltig` is also consulted for them. The other is the beep in a box with its own rules. It is probably the same as in the number box, but that still has to be checked, so the new tests compare the text and, for a paste, the count of `Eingefuegt`.

`EingabeBereich` gets a direct test as well, because a wrong range would otherwise show up only as a strange text in one of the tables. An empty box must give (0, 0). In "12,5" a selection from 1 to 3 and one from 3 to 1 must both give (1, 3), and a caret at 2 must give (2, 2). It needs no filter on the box, since the function takes only the line edit. A failure there points straight at the range and not at the rules.

All of this stays within the tests, and no expected value of an existing row changes. The new rows and cases expect only what the header states or what the present tables already establish for a neighbouring input. If one of them fails, the filter either treats the direction of a selection differently or does not honour the rule it was given, and both would be real faults for the user of such a box.

@@ -13,6 +13,37 @@
 #include "platform/Dialoge.h"
 
 class ZahlFilterTest : public TestUmgebung {};
+
+namespace {
+
+// Fills the box and selects from `von` to `bis`, where the caret ends up: also from right to
+// left (bis < von), and the caret alone where both are equal.
+void TextMitAuswahl(QLineEdit* feld, const char* text, int von, int bis) {
+  feld->setText(QString::fromUtf8(text));
+  if (von == bis) feld->setCursorPosition(von);
+  else feld->setSelection(von, bis - von);
+}
+
+void AusAblageEinfuegen(QLineEdit* feld, const char* text) {
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Rules of a box's own: whole numbers from 1 to 100, so no separator at all.
+ZahlFilter::Regel GanzeZahlBisHundert() {
+  ZahlFilter::Regel regel;
+  regel.taste = [](int taste, const QString&) {
+    return taste >= '0' && taste <= '9' ? taste : 0;
+  };
+  regel.gueltig = [](const QString& text) {
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    return ok && wert >= 1 && wert <= 100;
+  };
+  return regel;
+}
+
+}  // namespace
 
 TEST_F(ZahlFilterTest, TippenUndEinfuegen) {
   QLineEdit feld;
@@ -68,7 +99,7 @@
 TEST_F(ZahlFilterTest, TasteZaehltDortWoSieLandet) {
   struct Fall {
     const char* vorher;
-    int von, bis;  // selection, or the caret where both are equal
+    int von, bis;  // selection with the caret at bis, or the caret where both are equal
     const char* getippt;
     const char* nachher;
   };
@@ -80,13 +111,13 @@
       {"25", 1, 1, ",", "2,5"},
       {"2,5", 1, 1, ",", "2,5"},           // a second separator stays out
       {"2,5", 0, 3, "x", "2,5"},
+      {"12,5", 4, 2, ",", "12,"},          // the decimals selected from right to left
+      {"12,5", 0, 2, ",", "12,5"},         // the separator beside the selection still counts
   };
   for (const Fall& f : faelle) {
     QLineEdit feld;
     ZahlFilter::Anbringen(&feld);
-    feld.setText(f.vorher);
-    if (f.bis > f.von) feld.setSelection(f.von, f.bis - f.von);
-    else feld.setCursorPosition(f.von);
+    TextMitAuswahl(&feld, f.vorher, f.von, f.bis);
     QTest::keyClicks(&feld, f.getippt);
     EXPECT_EQ(feld.text(), QString::fromUtf8(f.nachher)) << f.vorher << " + " << f.getippt;
   }
@@ -97,7 +128,7 @@
 TEST_F(ZahlFilterTest, EinfuegenNachDerRegelDerTasten) {
   struct Fall {
     const char* vorher;
-    int von, bis;  // selection
+    int von, bis;  // selection with the caret at bis, or the caret where both are equal
     const char* eingefuegt;
     const char* nachher;  // nullptr: refused
   };
@@ -105,22 +136,78 @@
       {"", 0, 0, "12.5", "12,5"},     {"", 0, 0, " 7 ", "7"},       {"12", 1, 1, ",5", "1,52"},
       {"12,5", 0, 4, "3", "3"},       {"12,5", 0, 0, ",", nullptr}, {"", 0, 0, "1.234,5", nullptr},
       {"", 0, 0, "-5", nullptr},      {"", 0, 0, "1e5", nullptr},   {"", 0, 0, "", nullptr},
-      {"2,5", 3, 3, "1,2", nullptr},
+      {"2,5", 3, 3, "1,2", nullptr},  {"12,5", 4, 2, ".7", "12,7"}, {"12,5", 0, 2, "3,4", nullptr},
   };
   for (const Fall& f : faelle) {
     QLineEdit feld;
     auto* filter = ZahlFilter::Anbringen(&feld);
     int eingefuegt = 0;
     QObject::connect(filter, &ZahlFilter::Eingefuegt, [&] { ++eingefuegt; });
-    feld.setText(f.vorher);
-    if (f.bis > f.von) feld.setSelection(f.von, f.bis - f.von);
-    else feld.setCursorPosition(f.von);
+    TextMitAuswahl(&feld, f.vorher, f.von, f.bis);
     const int toene = SignaltonAnzahl();
-    QApplication::clipboard()->setText(QString::fromUtf8(f.eingefuegt));
-    QTest::keyClick(&feld, Qt::Key_V, Qt::ControlModifier);
+    AusAblageEinfuegen(&feld, f.eingefuegt);
     EXPECT_EQ(feld.text(), QString::fromUtf8(f.nachher ? f.nachher : f.vorher)) << f.eingefuegt;
     EXPECT_EQ(eingefuegt, f.nachher ? 1 : 0) << f.eingefuegt;
     EXPECT_EQ(SignaltonAnzahl() - toene, f.nachher ? 0 : 1) << f.eingefuegt;
+  }
+}
+
+// The part that an entry replaces: the selection, whichever way it was made, else the caret.
+TEST_F(ZahlFilterTest, EingabeBereichAuswahlSonstCursor) {
+  QLineEdit feld;
+  EXPECT_EQ(EingabeBereich(&feld), std::make_pair(0, 0));
+  TextMitAuswahl(&feld, "12,5", 1, 3);
+  EXPECT_EQ(EingabeBereich(&feld), std::make_pair(1, 3));
+  TextMitAuswahl(&feld, "12,5", 3, 1);
+  EXPECT_EQ(EingabeBereich(&feld), std::make_pair(1, 3));
+  TextMitAuswahl(&feld, "12,5", 2, 2);
+  EXPECT_EQ(EingabeBereich(&feld), std::make_pair(2, 2));
+}
+
+// A box with rules of its own: its key rule decides, not the one for numbers.
+TEST_F(ZahlFilterTest, EigeneRegelBeimTippen) {
+  struct Fall {
+    const char* vorher;
+    int von, bis;
+    const char* getippt;
+    const char* nachher;
+  };
+  const Fall faelle[] = {
+      {"", 0, 0, "25x", "25"},
+      {"25", 1, 1, ",", "25"},  // the number rule would take this separator
+      {"25", 0, 2, "7", "7"},
+      {"25", 2, 0, "7", "7"},
+  };
+  for (const Fall& f : faelle) {
+    QLineEdit feld;
+    ZahlFilter::Anbringen(&feld, GanzeZahlBisHundert());
+    TextMitAuswahl(&feld, f.vorher, f.von, f.bis);
+    QTest::keyClicks(&feld, f.getippt);
+    EXPECT_EQ(feld.text(), QString::fromUtf8(f.nachher)) << f.vorher << " + " << f.getippt;
+  }
+}
+
+// A paste into such a box is judged by its own check, on the text as it will stand.
+TEST_F(ZahlFilterTest, EigeneRegelBeimEinfuegen) {
+  struct Fall {
+    const char* vorher;
+    int von, bis;
+    const char* eingefuegt;
+    const char* nachher;  // nullptr: refused
+  };
+  const Fall faelle[] = {
+      {"", 0, 0, "45", "45"},      {"", 0, 0, "101", nullptr},  {"25", 1, 2, "0", "20"},
+      {"25", 1, 1, "0", nullptr},  {"25", 2, 0, "100", "100"},  {"25", 2, 2, ",5", nullptr},
+  };
+  for (const Fall& f : faelle) {
+    QLineEdit feld;
+    auto* filter = ZahlFilter::Anbringen(&feld, GanzeZahlBisHundert());
+    int eingefuegt = 0;
+    QObject::connect(filter, &ZahlFilter::Eingefuegt, [&] { ++eingefuegt; });
+    TextMitAuswahl(&feld, f.vorher, f.von, f.bis);
+    AusAblageEinfuegen(&feld, f.eingefuegt);
+    EXPECT_EQ(feld.text(), QString::fromUtf8(f.nachher ? f.nachher : f.vorher)) << f.eingefuegt;
+    EXPECT_EQ(eingefuegt, f.nachher ? 1 : 0) << f.eingefuegt;
   }
 }
 
